When a table's memo file is missing, opening the table creates an empty one under the final name straight away. If another station has created that file in the meantime, it is truncated and the contents already stored there are lost. If the creation fails halfway, the cut file stays behind and can block later opens with error 43.

Opening a table should never empty a memo file that has appeared since the check; it should open that file instead. Any memo file creation that fails after the file exists should leave no file behind and still return its error.

OpenForTable reaches its creation step only when error is kErrFileNotFound. Its comment gives the rule: a file that another station holds, or one with a damaged header, must not be truncated. The step itself does not keep that rule. It calls Create(name) on the final name, and the underlying FileSlots::Create truncates a file that exists. The check and the truncation are separate operations, so a file that appears between them is emptied.

Take two stations that open the same table while its memo file is missing. Both get 79. Station A creates the file, opens it and stores a text, which moves the next free block past 1. Station B then runs its own Create(name). If A has the file open in shared mode, B is probably allowed to do this, and the file is back to 513 bytes with next free block 1. The block number in A's record now points at nothing useful. With the new code B builds its empty file under another name, and RenameFile returns 10 because the target exists. B deletes its own file and opens A's, with the text intact.

The second weakness is in Create. It returns the write error or the close error, but it leaves whatever reached the disk. Suppose the disk is full and WriteAt returns 26 with nothing written. A file of 0 bytes stays behind, and the next attempt to open it gives 43 instead of 79. OpenForTable creates a file only on 79, so the table keeps failing even after space is available again. Once Create deletes the file on failure, it still returns 26, but the next open sees 79 and creates the file normally.

For the race I rely on RenameFile, because its contract says that a rename never replaces a file. Whichever station renames first provides the file, and the other one loses nothing but its own empty copy. Checking once more just before Create would only shorten the gap. ReplaceFile would be wrong here, since it overwrites the very file I want to protect. I also leave Create itself writing to the name it is given: it is documented to replace an existing file, and the bulk table code calls it directly.

The working name has to be in the same directory, so that the rename stays on one drive, and it has to differ between stations. A fixed suffix would let two stations truncate each other's unfinished file, which moves the problem instead of solving it. The memo file's full name followed by the system clock's count avoids that in practice, and it cannot match a user's file by accident. It only needs the chrono header. A process that dies between creating and renaming does leave a stray file under that name, but the stray file does not stop a later open.

Error reporting needs some care. After the creation attempt I open the final name whatever the outcome was, because another station may have supplied the file even when my own attempt failed. If that open succeeds, the creation error no longer matters. If it still gives 79, the useful answer is the reason the creation failed, so error takes the value of created. A missing directory or a write-protected one therefore reports the error of the failed creation, as it does now. Any other open error, such as 29 when the other station holds the file exclusively, is passed on unchanged.

Direct users of Create will notice one difference: after a failed write or close the file is gone instead of cut short. If the name belonged to an older file, its contents were already lost to the truncation, so the deletion destroys nothing more. When Create cannot obtain a slot it returns before this point, so nothing is deleted in that case.

A test should check that opening a table without a memo file leaves exactly one new file, 513 bytes long with next free block 1, and no stray file beside it. It should also check that opening a table in a missing directory still reports the creation error. The race and the full disk are harder to provoke in a unit test, because both need something to happen between two calls on the file layer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,14 @@
 
 int64_t BlockOffset(uint32_t block) {
     return int64_t(block) * kMemoBlockSize;
+}
+
+// The name a new memo file is built under, in the directory of the finished
+// one. The clock's count keeps it apart from the name another station uses
+// for the same file.
+std::string UnfinishedName(const std::string& name) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return name + "." + std::to_string(now.count());
 }
 
 }  // namespace
@@ -118,7 +127,11 @@
     empty[kMemoBlockSize] = kMemoEnd;
     int result = slots_.WriteAt(slot, 0, empty, sizeof empty);
     int closed = slots_.Close(slot);
-    return result != 0 ? result : closed;
+    if (result == 0) result = closed;
+    // A file cut off in its header would give 43 at every later opening,
+    // where a missing one is simply created again.
+    if (result != 0) DeleteFile(name);
+    return result;
 }
 
 int MemoFiles::OpenForTable(std::string_view tableName, bool shared, int& error, Access access) {
@@ -127,8 +140,20 @@
     // Only a missing file is replaced by an empty one: a file another
     // station holds (29) or a damaged header must not be truncated.
     if (memo >= 0 || error != kErrFileNotFound) return memo;
-    if ((error = Create(name)) != 0) return -1;
-    return Open(name, shared, error, access);
+    // Another station may create the file at any moment from here on, so the
+    // empty one is built under a name of its own and then renamed. A rename
+    // never replaces a file: the first station's file stays, and the others
+    // open it.
+    std::string unfinished = UnfinishedName(name);
+    int created = Create(unfinished);
+    if (created == 0) {
+        created = RenameFile(unfinished, name);
+        if (created != 0) DeleteFile(unfinished);
+    }
+    memo = Open(name, shared, error, access);
+    // Still missing: what matters is why it could not be created.
+    if (memo < 0 && created != 0 && error == kErrFileNotFound) error = created;
+    return memo;
 }
 
 int MemoFiles::Close(int memo) {
